The tests that run a real chooser program through the file dialog only ever install a stand-in called zenity, and they never look at the arguments it is started with. A dialog that ignored kdialog, asked the programs in the wrong order, or mangled a title containing quotes would still pass them. Please cover both programs: a chosen path comes back from either, zenity goes first unless `TOBRIN_FILE_CHOOSER` names kdialog, a cancelled zenity is not followed by kdialog, and the title and proposed save path arrive unbroken. The existing checks must stay.

The tests built on `ChooserProgramTest` are the ones where the dialog starts a real child process. Both scripts written in the lines I am replacing are called `zenity`: one prints `/tmp/elsewhere/b.txt` and exits with 0, the other sleeps for 0.3 seconds and exits with 1. Neither script looks at its arguments. These tests therefore establish that an answer is read back and that input is dropped, but they say nothing about kdialog or about what the dialog tells the program.

That matters because the header for the chooser promises more. It gives an order of portal, zenity, kdialog and the framework's own chooser, and says that a program which is not installed is passed over. It also says that `TOBRIN_FILE_CHOOSER` can restrict the choice to one of them, while an unknown value leaves the usual order. Those promises are what a user with only kdialog installed depends on, so they deserve a check through `CFileDialog::Run` itself.

The seam set by `SetFileChooserOverride` cannot do this job. It answers before any program is started, so it can show the `FileChooserRequest` but not which program would run or how the request becomes arguments. The fixture with a private folder as the whole `PATH` is the right place, because there I decide exactly which programs exist. It also removes the session bus, so the portal is out of the way.

I first want one way to install a stand-in. The two present tests that install one each repeat the script path, the `std::ofstream` and the `fs::permissions` call, and several more tests would multiply that. A fixture function `InstallChooser` takes the program's name and the shell commands, writes the script and makes it executable. It returns the script's path so that a test can remove the program again before trying the other one.

Every script installed this way begins by writing its arguments to a file next to it, one per line, and then runs the commands it was given. `printf` is normally built into `/bin/sh`, which matters here because the `PATH` holds only the test folder. The file name is the script's name followed by `.arguments`, so it cannot be mistaken for a chooser program. `ArgumentsOf` reads the file back as one string.

That file also answers whether a program was asked at all. If the program never ran, the file is missing and `ArgumentsOf` gives an empty string. If it ran, `printf` writes at least a line feed, even with no arguments, so the string is not empty. I do not need a separate marker, and reading the file into a string needs only `<iterator>` on top of the present includes.

I considered comparing the recorded text with the result of `ChooserArguments`. That would tie the test to details such as whether the vector starts with the program's name, and it would accept a vector that leaves out the title as long as both sides leave it out. Looking for the title and the path in what the program really received is more direct, and it does not fix the spelling of any option.

The existing test for a chosen path becomes a loop over `zenity` and `kdialog` and keeps its checks. In the first round only zenity exists. Its script is then removed, so in the second round the dialog has to pass over the missing zenity and reach kdialog. Since both scripts print `/tmp/elsewhere/b.txt`, the test also requires `ArgumentsOf(program)` to be non-empty, which shows that the intended program ran.

Each round calls `CFileDialog::ForgetLastChoice()` first. Without it the second dialog would start from `/tmp/elsewhere`, the folder remembered from the first round's answer, and the two rounds would not ask the same thing. The current directory is taken once before the loop and compared after each run, because either script changes to `/` before it answers.

For the arguments I choose a title that a shell would damage: ``Extract `a b.txt' As $HOME`` holds blanks, an unmatched backtick, a single quote and a variable. Today such a title could reach zenity in pieces and the tests would stay green, because the script ignores its arguments. With one argument per line, a split at a blank puts a line feed inside the title and the search for it fails. An expanded `$HOME` fails the same search.

The same test runs each dialog twice, first for opening and then with `SetSaveMode(1)`. The title must be present both times, and the save run must also contain the test folder followed by `/a b.txt`. The two recorded strings must differ, because otherwise the program could not tell saving from opening. I do not pin the option names, since they belong to the external programs and probably have their own tests at the platform level.

The order test installs both programs with different answers, `/tmp/z.txt` from zenity and `/tmp/k.txt` from kdialog. With nothing named, the result must be `/tmp/z.txt`. With `TOBRIN_FILE_CHOOSER` set to `kdialog` it must be `/tmp/k.txt`, and with the unknown value `other` it must be `/tmp/z.txt` again. `ScopedEnvironment` accepts a null value as removal and restores the variable after each case, so the cases do not affect one another.

Cancelling needs its own case, because a loop over choosers could easily treat a cancelled one as a reason to try the next. The user would then dismiss one dialog and see another. Here zenity exits with 1 while kdialog would answer `/tmp/k.txt`. The run must return false with `ChooserResult::Cancelled`, the name must stay `a.txt`, and the recorded arguments must exist for zenity and be empty for kdialog.

The test for dropped input only switches to the shared way of installing its script. It still sleeps for 0.3 seconds and exits with 1, so its timing and expectations are unchanged apart from the small cost of recording the arguments. The opening comment and the comment above the fixture should also mention that program choice and arguments are covered and that there is more than one stand-in. Nothing outside the tests has to change, as the new expectations follow from behaviour the chooser's header already states.

@@ -1,5 +1,6 @@
 // The file dialog over the desktop's chooser: what it asks the chooser (via
-// the chooser's test seam), what it answers, the process-wide memories, and
+// the chooser's test seam), which chooser program it starts and with what
+// arguments, what it answers, the process-wide memories, and
 // that the program's screens take no input while a chooser is open.
 
 #include "controls/file_dialog.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -206,7 +208,7 @@
     EXPECT_EQ(parent.Count(DeviceMouse, PointerDown), 1);
 }
 
-// A stand-in chooser program on PATH; the seam is off for these, and no
+// Stand-in chooser programs on PATH; the seam is off for these, and no
 // session bus is found, so no desktop portal is asked first.
 class ChooserProgramTest : public ScreenTest {
 protected:
@@ -233,6 +235,24 @@
         ScreenTest::TearDown();
     }
 
+    // Puts a chooser program on the PATH that notes its arguments, one a
+    // line, and then runs the shell commands.
+    fs::path InstallChooser(const std::string& program, const std::string& commands)
+    {
+        fs::path script = dir / program;
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << script.string()
+                              << ".arguments'\n" << commands;
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // The arguments the program was last started with, each ended by a line
+    // feed; empty when it was never asked.
+    std::string ArgumentsOf(const std::string& program) const
+    {
+        std::ifstream file(dir / (program + ".arguments"));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     std::string oldPath;
 };
@@ -250,27 +270,86 @@
 
 TEST_F(ChooserProgramTest, AChosenPathComesBackAndTheCurrentDirectoryStays)
 {
-    // The chooser browses elsewhere before it answers.
-    fs::path script = dir / "zenity";
-    std::ofstream(script) << "#!/bin/sh\ncd /\nprintf '/tmp/elsewhere/b.txt\\n'\nexit 0\n";
-    fs::permissions(script, fs::perms::owner_all);
     fs::path before = fs::current_path();
-
+    // One program at a time: kdialog is reached past the missing zenity.
+    for (const char* program : { "zenity", "kdialog" }) {
+        SCOPED_TRACE(program);
+        CFileDialog::ForgetLastChoice();
+        // The chooser browses elsewhere before it answers.
+        fs::path script = InstallChooser(program, "cd /\nprintf '/tmp/elsewhere/b.txt\\n'\nexit 0\n");
+
+        CFileDialog dialog;
+        ASSERT_TRUE(dialog.SetFileName("a.txt"));
+        dialog.SetSaveMode(1);
+        ASSERT_TRUE(dialog.Run(nullptr));
+        EXPECT_FALSE(ArgumentsOf(program).empty());
+        EXPECT_STREQ(dialog.GetFileName(), "/tmp/elsewhere/b.txt");
+        EXPECT_EQ(fs::current_path(), before);
+        fs::remove(script);
+    }
+}
+
+// Nothing splits or expands the texts on their way to the program, and a
+// save dialog is asked for with other arguments than an open dialog.
+TEST_F(ChooserProgramTest, TitleAndProposedPathReachTheProgramWhole)
+{
+    const std::string title = "Extract `a b.txt' As $HOME";
+    for (const char* program : { "zenity", "kdialog" }) {
+        SCOPED_TRACE(program);
+        fs::path script = InstallChooser(program, "exit 1\n");
+        CFileDialog dialog;
+        ASSERT_TRUE(dialog.SetTitle(title.c_str()));
+        ASSERT_TRUE(dialog.SetInitialDir((dir.string() + "/").c_str()));
+        ASSERT_TRUE(dialog.SetFileName("a b.txt"));
+        EXPECT_FALSE(dialog.Run(nullptr));
+        std::string opening = ArgumentsOf(program);
+        dialog.SetSaveMode(1);
+        EXPECT_FALSE(dialog.Run(nullptr));
+        std::string saving = ArgumentsOf(program);
+        EXPECT_NE(opening.find(title), std::string::npos) << opening;
+        EXPECT_NE(saving.find(title), std::string::npos) << saving;
+        EXPECT_NE(saving.find(dir.string() + "/a b.txt"), std::string::npos) << saving;
+        EXPECT_NE(opening, saving);
+        fs::remove(script);
+    }
+}
+
+TEST_F(ChooserProgramTest, ZenityIsAskedFirstUnlessKdialogIsNamed)
+{
+    InstallChooser("zenity", "printf '/tmp/z.txt\\n'\nexit 0\n");
+    InstallChooser("kdialog", "printf '/tmp/k.txt\\n'\nexit 0\n");
+    struct Case {
+        const char* named; // null: the variable is not set
+        const char* chosen;
+    };
+    const Case cases[] = { { nullptr, "/tmp/z.txt" }, { "kdialog", "/tmp/k.txt" }, { "other", "/tmp/z.txt" } };
+    for (const Case& c : cases) {
+        ScopedEnvironment named("TOBRIN_FILE_CHOOSER", c.named);
+        CFileDialog dialog;
+        ASSERT_TRUE(dialog.SetFileName("a.txt"));
+        EXPECT_TRUE(dialog.Run(nullptr));
+        EXPECT_STREQ(dialog.GetFileName(), c.chosen) << (c.named ? c.named : "none named");
+    }
+}
+
+TEST_F(ChooserProgramTest, ACancelledChooserIsTheLastOneAsked)
+{
+    InstallChooser("zenity", "exit 1\n");
+    InstallChooser("kdialog", "printf '/tmp/k.txt\\n'\nexit 0\n");
     CFileDialog dialog;
     ASSERT_TRUE(dialog.SetFileName("a.txt"));
-    dialog.SetSaveMode(1);
-    ASSERT_TRUE(dialog.Run(nullptr));
-    EXPECT_STREQ(dialog.GetFileName(), "/tmp/elsewhere/b.txt");
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_EQ(dialog.LastResult(), ChooserResult::Cancelled);
+    EXPECT_STREQ(dialog.GetFileName(), "a.txt");
+    EXPECT_FALSE(ArgumentsOf("zenity").empty());
+    EXPECT_EQ(ArgumentsOf("kdialog"), "");
 }
 
 // Input that arrives while a real chooser runs is used up by the dialog's
 // pump without reaching the screen: no click, no key stroke.
 TEST_F(ChooserProgramTest, InputDuringARunningChooserIsDropped)
 {
-    fs::path script = dir / "zenity";
-    std::ofstream(script) << "#!/bin/sh\n/bin/sleep 0.3\nexit 1\n";
-    fs::permissions(script, fs::perms::owner_all);
+    InstallChooser("zenity", "/bin/sleep 0.3\nexit 1\n");
 
     CRecordingWindow parent;
     ASSERT_TRUE(parent.Open(100, 100, 8));
